The transient pool tests should cover releasing handles that no longer hold a slot, or never did. Today they do not release the handle refused by a full pool, release the same handle twice, or release a slot that was never handed out for a known description. They also do not exercise scoped holders that are empty because they were moved from, reset early or refused. In each of these cases, no slot held by someone else may become free. Otherwise, two passes could share one scratch resource without noticing.

The pool tracks handed-out slots in `inUse`, one bit per slot, and `release` identifies the slot only by the key and slot number in the handle. The dangerous mistake is therefore a release that clears a bit belonging to another holder. The next `acquire_buffer` would then return a resource that is still being written, and no call would fail at that moment. The tests should catch this directly, because the visible symptom would probably be corrupted rendering somewhere far away.

The slot-limit test already produces two such handles and then stops short of releasing them. The seventeenth acquire returns a refused handle with slot 255, and the test only inspects it and the log message. Later `handles[3]` is released and its slot goes to `again`, but the old handle is never released a second time. The test for unknown handles ends with a plain first use of the description. It does not try a slot that the now existing description never handed out.

For the refused handle, I release `handles[16]` while the sixteen slots are taken. Under the present lines the test ends its look at that handle with the log check, so a release that cleared a bit would pass unnoticed. With the new lines, `inUse` must still be 0xFFFF, and another acquire of the same description must still be refused. The mask shows that all sixteen bits survive, and the refused acquire shows the same thing from the point of view of a caller.

The second release of `handles[3]` is the more interesting case, because slot 3 has a new holder by then. The first release leaves the handle with slot 255, which the test already checks. Releasing it again must therefore leave bit 3 set for `again`. If `release` kept the old slot number, the mask would drop from 0xFFFF to 0xFFF7 and the following acquire would succeed. I place this after the check that `again` has the pooled resource, so that it is certain that the slot has changed hands. I do not test a copy of a handle made before its release, since the pool has no generation number in `TransientHandle` to tell the copy from the new holder.

For a known description, I build a handle with the key of `h` and slot 1 while only slot 0 is out. Releasing it must leave one entry, one resource and a mask of 1, and the next acquire must take slot 1. This differs from the existing stranger case, where the description itself is unknown. I avoid slot numbers of 16 and above other than 255, because the header does not say what `release` does with them.

Passes usually hold resources through `ScopedTransient`, so its empty states deserve the same treatment. Its move constructor clears the source handle, and `reset` calls `release` only when the handle is valid. The test moves `first` into `second`, resets the moved-from object and expects bit 0 to stay set. It then resets `second` early, lets `first` take slot 0 again, and leaves the block so that the destructor of `second` runs. The mask must still be 1, because that slot now belongs to `first`.

The last scoped case is a refused request, for which I use a buffer of zero bytes. It is a cheap refusal that needs no full pool, and the scope must be invalid and leave the mask of the other description at 1 when it ends. I look up the entry by key for every check instead of keeping a pointer, because adding the zero-byte description may move the entries in the hash map. `first` is a local of the test body, so it is destroyed before the fixture shuts the pool down.

`std::move` needs `<utility>`, which I include directly. The opening comment describes the releases only as handles the pool never gave out, so it has to name the refused and already released ones and the scopes as well. I have only the declared contract of `release` to go on for the direct cases. It says that the slot is freed and the handle invalidated, which these expectations follow, and I add no check on log output there.

@@ -1,7 +1,10 @@
 // The transient pool on the device: slots per description, reuse, sizes, the
-// release of handles the pool never gave out, failed creations, and giving
-// memory back (idle resources, and everything not handed out).
+// release of handles that hold no slot (never given out, refused or already
+// released), empty scopes, failed creations, and giving memory back (idle
+// resources, and everything not handed out).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gpu/vulkan/vk_types.h"
 #include "render/transient_pool.h"
@@ -42,6 +45,10 @@
     EXPECT_EQ(handles[16].key, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(handles[16].slot, 255);
     EXPECT_TRUE(log().has("Pool is out of render texture of a given type."));
+    // The refused handle holds no slot, so releasing it frees none.
+    mPool.release(handles[16]);
+    EXPECT_EQ(mPool.find_entry(handles[0].key)->inUse, 0xFFFFu);
+    EXPECT_FALSE(mPool.acquire_buffer(24, 12, 4, 0).valid());
 
     // A freed slot hands back the very resource it held.
     void* third = handles[3].resource;
@@ -50,6 +57,11 @@
     TransientHandle again = mPool.acquire_buffer(24, 12, 4, 0);
     EXPECT_EQ(again.slot, 3);
     EXPECT_EQ(again.resource, third);
+    // The old handle lost its slot when it was released: releasing it once
+    // more does not take the slot from its new holder.
+    mPool.release(handles[3]);
+    EXPECT_EQ(mPool.find_entry(handles[0].key)->inUse, 0xFFFFu);
+    EXPECT_FALSE(mPool.acquire_buffer(24, 12, 4, 0).valid());
     EXPECT_EQ(device()->liveBuffers, before + 16);
     mPool.shutdown();
     EXPECT_EQ(device()->liveBuffers, before);
@@ -100,6 +112,40 @@
     EXPECT_TRUE(h.valid());
     EXPECT_EQ(h.slot, 0);
     EXPECT_FALSE(log().contains("Hash collision"));
+    // A slot of a known description that was never handed out changes nothing.
+    TransientHandle neverGiven;
+    neverGiven.key = h.key;
+    neverGiven.slot = 1;
+    mPool.release(neverGiven);
+    EXPECT_EQ(mPool.entry_count(), 1u);
+    EXPECT_EQ(mPool.resource_count(), 1u);
+    EXPECT_EQ(mPool.find_entry(h.key)->inUse, 1u);
+    EXPECT_EQ(mPool.acquire_buffer(64, 4, 0, 0).slot, 1);
+}
+
+TEST_F(TransientPoolTest, EmptyScopesGiveNothingBack) {
+    const uint64_t key = TransientPool::buffer_key(64, 4, 0, 0);
+    ScopedTransient first = acquire_scoped_buffer(mPool, 64, 4, 0, 0);
+    ASSERT_TRUE(first.valid());
+    {
+        // The slot goes with the move; the emptied scope has none to free.
+        ScopedTransient second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        first.reset();
+        EXPECT_EQ(mPool.find_entry(key)->inUse, 1u);
+        // Reset early, the slot may have another holder when the scope ends.
+        second.reset();
+        EXPECT_EQ(mPool.find_entry(key)->inUse, 0u);
+        first = acquire_scoped_buffer(mPool, 64, 4, 0, 0);
+        EXPECT_EQ(first.handle().slot, 0);
+    }
+    EXPECT_EQ(mPool.find_entry(key)->inUse, 1u);
+    {
+        // A buffer of no bytes cannot be made: the scope holds nothing.
+        ScopedTransient refused = acquire_scoped_buffer(mPool, 0, 4, 0, 0);
+        EXPECT_FALSE(refused.valid());
+    }
+    EXPECT_EQ(mPool.find_entry(key)->inUse, 1u);
 }
 
 TEST_F(TransientPoolTest, FailedCreationLeavesTheSlotFree) {
